The start code in this file handles lock-step and shared blobs in the same function bodies. Sending a start, starting a game, taking a start datagram and the host's play tick each branch on the mode inside one long function, and the host and the guest each spell out separately how a game begins. A change to one mode therefore means reading the other. Please restructure these paths so that each mode can be followed on its own and the steps that host and guest share are stated once. Datagrams, counters, return values and the order of sends must stay as they are.

The trouble is how the code is laid out, not what it does. `lan_send_start`, `lan_start`, `lan_take_start_datagram` and `lan_host_play_tick` each hold a block for mode 1 and a block for lock-step, and the blocks share little beyond the function around them. The longest case is the lock-step block in `lan_take_start_datagram`. It validates the player counts, rebuilds the member table, restores the host's address and resets the frames, all before the reader reaches the lines that begin a blob game.

The second problem is duplication between host and guest. In both modes, beginning a game means setting `ctx->generation`, keeping the settings and then building the tables of that mode. `lan_start` does this for the host, and `lan_take_start_datagram` does it twice more for the guest. The order matters, because `lan_build_peers` stamps this machine's own record with the generation. At present that rule is explained in two comments, at two places that have to be kept in agreement by hand.

`lan_wire.h` already has a type that describes a start completely. `lan_start_payload` holds the generation, the count, the ids, the player counts and the settings, and the guest receives exactly this from `lan_parse_start`. If the host fills the same record, both ends can pass it to the same function. I prefer this to a new list type, which would hold the same ids and counts under another name and would need converting on the guest side.

So the host gets two small builders, `list_members` and `list_peers`, and a function `running_start` that picks between them and adds the generation and settings. `lan_send_start` then has a single loop that writes ids and counts, instead of one loop per mode. The reason for the choice moves along with it: mode 1 has to list the peers as they stood at the start, while lock-step can use the member table.

For beginning a game I want one function per mode, `begin_blob_game` and `begin_step_game`. One function with a mode test inside would save a few lines, but it would bring back the mixture I am trying to remove. Each of them sets the generation, keeps the settings and finishes with `lan_build_peers` or `lan_reset_frames`.

The two callers of `begin_step_game` prepare the member table differently, and that has to stay outside it. The host keeps its members and only sets each member's `generation` to 0. The guest replaces the whole table from the list. Both must be finished before `lan_reset_frames` runs, because it copies this machine's first player from the table. On the host, the member generations are now cleared before `ctx->generation` and the settings are written, where today it happens after. These writes do not depend on each other, and the state is the same by the time `lan_reset_frames` is called.

On the guest side, the body of the lock-step branch becomes `replace_members` and `take_step_start`, and the mode 1 branch becomes `take_blob_start`. The player count check has to remain ahead of `replace_members`, so that a bad list still leaves the current members alone. I keep that check in lock-step only. The mode 1 branch has no such check today, and adding one would change which starts are accepted.

The dispatch in `lan_take_start_datagram` tests `mode == 0`, whereas the other places test `mode == 1`. The comment in `lan_config` names only these two values, so the tests probably amount to the same thing. I still leave each comparison as it stands, because then the behaviour does not rest on that assumption.

Take a mode 1 host at generation 4 with two members, id 7 with two players and id 9 with one, that starts with three bytes of settings. `next_generation` should give 5. Today `lan_start` copies the ids and counts into local arrays and calls `lan_build_peers` with 2, {7, 9} and {2, 1}. With the record, `list_members` produces the same count, ids and player counts, and `begin_blob_game` passes them on. In both versions the start payload is the generation, the count, five bytes per player, a two-byte length and three settings bytes, 17 bytes after the header.

Now take a lock-step guest whose start lists two players with counts 2 and 5. Today the loop finds the 5, raises `ctx->counters.malformed` by one and returns before the member table or the generation changes. In `take_step_start` the same loop comes first and returns in the same way, so neither `replace_members` nor `begin_step_game` runs. If the second count is 1 instead, both versions copy the names across by id, put `ctx->host_address` on the first member, sum the first players and only then reset the frames.

The settings need some care because the record holds a pointer to them. On the guest it points into the received datagram, and in `lan_start` it points to the caller's buffer. `keep_settings` copies the bytes while that memory is still valid, and the record itself is a local that nobody stores. The record's length field is 16 bits wide, but `lan_start` refuses more than `lan_max_settings`, which is 256, so the conversion loses nothing. A length of 0 with a null pointer also still works, because `keep_settings` skips the copy in that case.

The host tick divides along the same line. `host_blob_tick` flags silent peers and repeats the start to usable peers that have not answered, while `host_step_tick` collects and sends frames. The order inside the blob part matters: flagging comes first, so a peer that is marked gone in this tick is not sent another start. `lan_host_play_tick` stays as the entry point that `lan_room.cpp` calls and does nothing except choose between the two.

`lan_send_blob`, `lan_take_blob` and `lan_relay_members` each open with the same test for a context, mode 1 and the playing state. It belongs to the same separation, so I give it one name, `blobs_running`. It checks for the null context before reading any field, and in `lan_take_blob` it has to come before the comparison with `ctx->peer_count` for the same reason. The remaining conditions stay in each function, so the blob length limit and the peer index range are unchanged.

Since nothing observable should move, a test should pin the things a slip in this work would disturb. It should compare the bytes of a start in both modes, including a mode 1 resend after a member has left the room, which must still list the peers. It should send a lock-step guest a list in a different order from its own and check the names. It should check that a player count of 5 leaves the members untouched and raises `malformed` by one. Finally, a mode 1 start that does not list this machine must leave the generation and settings alone and send no acknowledgement.

@@ -41,6 +41,65 @@
     ctx->settings_length = length;
 }
 
+// True while a mode 1 game runs, the only time blobs are sent or read. A null context answers
+// false.
+bool blobs_running(const lan_context* ctx)
+{
+    return ctx && ctx->config.mode == 1 && ctx->state == lan_playing;
+}
+
+// The record has room for four players, as many as the member and peer tables hold.
+void list_player(lan_start_payload& s, uint32_t id, int32_t player_count)
+{
+    s.ids[s.count] = id;
+    s.player_counts[s.count] = static_cast<uint8_t>(player_count);
+    ++s.count;
+}
+
+lan_start_payload list_members(const lan_context* ctx)
+{
+    lan_start_payload s{};
+    for (int i = 0; i < ctx->member_count; ++i) list_player(s, ctx->members[i].id, ctx->members[i].player_count);
+    return s;
+}
+
+lan_start_payload list_peers(const lan_context* ctx)
+{
+    lan_start_payload s{};
+    for (int i = 0; i < ctx->peer_count; ++i) list_player(s, ctx->peers[i].id, ctx->peers[i].player_count);
+    return s;
+}
+
+// Mode 1 lists the peers as they stood at the start, so a resend names the same players although
+// members may have joined or left since. Lock-step can use the member table, because there a
+// member who leaves during play is only flagged and keeps its place.
+lan_start_payload running_start(const lan_context* ctx)
+{
+    lan_start_payload s = ctx->config.mode == 1 ? list_peers(ctx) : list_members(ctx);
+    s.generation = ctx->generation;
+    s.settings_length = static_cast<uint16_t>(ctx->settings_length);
+    s.settings = ctx->settings;
+    return s;
+}
+
+// Begins a mode 1 game, on the host and on a guest. The generation is set before the peers are
+// built, because lan_build_peers stamps this machine's own record with it.
+void begin_blob_game(lan_context* ctx, const lan_start_payload& s)
+{
+    ctx->generation = s.generation;
+    keep_settings(ctx, s.settings, s.settings_length);
+    lan_build_peers(ctx, s.count, s.ids, s.player_counts);
+}
+
+// Begins a lock-step game, on the host and on a guest. The member table must be ready by now,
+// because lan_reset_frames copies this machine's first player from it.
+void begin_step_game(lan_context* ctx, const lan_start_payload& s)
+{
+    ctx->generation = s.generation;
+    keep_settings(ctx, s.settings, s.settings_length);
+    lan_reset_frames(ctx);
+}
+
 }  // namespace
 
 // Confirmed means that a blob of this game came from the address, heard that the member had been
@@ -59,29 +118,20 @@
     return ipv4 == lan_address_ipv4(p.address) || (ipv4 >> 24) == 127;
 }
 
-// Mode 1 lists the peers as they stood at the start, so a resend names the same players although
-// members may have joined or left since. Lock-step can use the member table, because there a
-// member who leaves during play is only flagged and keeps its place.
+// Sends the running start, the first time and on every resend.
 void lan_send_start(lan_context* ctx, lan_address to)
 {
+    const lan_start_payload s = running_start(ctx);
     lan_writer w;
     lan_begin(ctx, w, lan_kind_start);
-    w.u8(ctx->generation);
-    if (ctx->config.mode == 1) {
-        w.u8(static_cast<uint8_t>(ctx->peer_count));
-        for (int i = 0; i < ctx->peer_count; ++i) {
-            w.u32(ctx->peers[i].id);
-            w.u8(static_cast<uint8_t>(ctx->peers[i].player_count));
-        }
-    } else {
-        w.u8(static_cast<uint8_t>(ctx->member_count));
-        for (int i = 0; i < ctx->member_count; ++i) {
-            w.u32(ctx->members[i].id);
-            w.u8(static_cast<uint8_t>(ctx->members[i].player_count));
-        }
-    }
-    w.u16(static_cast<uint16_t>(ctx->settings_length));
-    w.raw(ctx->settings, ctx->settings_length);
+    w.u8(s.generation);
+    w.u8(s.count);
+    for (int i = 0; i < s.count; ++i) {
+        w.u32(s.ids[i]);
+        w.u8(s.player_counts[i]);
+    }
+    w.u16(s.settings_length);
+    w.raw(s.settings, s.settings_length);
     lan_send(ctx, ctx->own_socket, to, w);
 }
 
@@ -132,28 +182,23 @@
 }
 
 // Only the first member can start a game; blob mode may start again while playing, lock-step may
-// not. A refusal returns 0 and changes nothing. The generation is raised before the rest, because
-// the peer table and the start datagrams are stamped with it.
+// not. A refusal returns 0 and changes nothing.
 int lan_start(lan_context* ctx, const uint8_t* settings, size_t length)
 {
     if (!ctx || (ctx->state != lan_in_room && ctx->state != lan_playing)) return 0;
     if (!lan_self_is_first(ctx) || length > lan_max_settings || (length > 0 && !settings)) return 0;
     if (ctx->state == lan_playing && ctx->config.mode != 1) return 0;
-    ctx->generation = next_generation(ctx->generation);
-    keep_settings(ctx, settings, length);
+    lan_start_payload s = list_members(ctx);
+    s.generation = next_generation(ctx->generation);
+    s.settings_length = static_cast<uint16_t>(length);
+    s.settings = settings;
     if (ctx->config.mode == 1) {
-        uint32_t ids[lan_max_members];
-        uint8_t counts[lan_max_members];
-        for (int i = 0; i < ctx->member_count; ++i) {
-            ids[i] = ctx->members[i].id;
-            counts[i] = static_cast<uint8_t>(ctx->members[i].player_count);
-        }
-        lan_build_peers(ctx, ctx->member_count, ids, counts);
+        begin_blob_game(ctx, s);
     } else {
         // A member counts as not having seen this start until its inputs arrive with the new
         // generation.
         for (int i = 0; i < ctx->member_count; ++i) ctx->members[i].generation = 0;
-        lan_reset_frames(ctx);
+        begin_step_game(ctx, s);
     }
     // One send each is enough here, since lan_host_play_tick repeats the start to those who have
     // not answered.
@@ -175,6 +220,53 @@
     return 1;
 }
 
+namespace {
+
+// Makes the member table the list of a lock-step start. It is built aside, because the names are
+// looked up by id in the old table, whose order may differ. The addresses are not carried over;
+// the host's is put back after the copy.
+void replace_members(lan_context* ctx, const lan_start_payload& s)
+{
+    lan_member fresh[lan_max_members];
+    std::memset(fresh, 0, sizeof fresh);
+    for (int i = 0; i < s.count; ++i) {
+        fresh[i].id = s.ids[i];
+        fresh[i].player_count = s.player_counts[i];
+        int old = lan_find_member(ctx, s.ids[i]);
+        if (old >= 0) std::memcpy(fresh[i].name, ctx->members[old].name, lan_name_size);
+    }
+    std::memcpy(ctx->members, fresh, sizeof fresh);
+    ctx->member_count = s.count;
+    ctx->members[0].address = ctx->host_address;
+    ctx->members[0].heard_here = 1;
+    lan_sum_first_players(ctx);
+}
+
+void take_step_start(lan_context* ctx, const lan_start_payload& s)
+{
+    // Checked before anything is changed, so a bad list leaves the current members as they were.
+    for (int i = 0; i < s.count; ++i)
+        if (s.player_counts[i] < 1 || s.player_counts[i] > 4) {
+            ++ctx->counters.malformed;
+            return;
+        }
+    replace_members(ctx, s);
+    begin_step_game(ctx, s);
+}
+
+// A start that does not list this machine is ignored without being counted.
+void take_blob_start(lan_context* ctx, const lan_start_payload& s)
+{
+    bool listed = false;
+    for (int i = 0; i < s.count; ++i) listed |= s.ids[i] == ctx->own_id;
+    if (!listed) return;
+    begin_blob_game(ctx, s);
+    // Comes last, because it carries the new generation to the host's new peer record.
+    lan_send_acknowledgement(ctx);
+}
+
+}  // namespace
+
 // The head is parsed first, so a repeat of the running start is known by its generation and cannot
 // reset the game. A new one replaces the players and settings and then starts the mode's own
 // tables.
@@ -197,52 +289,17 @@
         return;
     }
     if (lan_find_member(ctx, ctx->own_id) < 0) return;
-    if (ctx->config.mode == 0) {
-        // Checked before anything is changed, so a bad list leaves the current members as they
-        // were.
-        for (int i = 0; i < s.count; ++i)
-            if (s.player_counts[i] < 1 || s.player_counts[i] > 4) {
-                ++ctx->counters.malformed;
-                return;
-            }
-        // Built aside, because the names are looked up by id in the old table, whose order may
-        // differ. The addresses are not carried over; the host's is put back after the copy.
-        lan_member fresh[lan_max_members];
-        std::memset(fresh, 0, sizeof fresh);
-        for (int i = 0; i < s.count; ++i) {
-            fresh[i].id = s.ids[i];
-            fresh[i].player_count = s.player_counts[i];
-            int old = lan_find_member(ctx, s.ids[i]);
-            if (old >= 0) std::memcpy(fresh[i].name, ctx->members[old].name, lan_name_size);
-        }
-        std::memcpy(ctx->members, fresh, sizeof fresh);
-        ctx->member_count = s.count;
-        ctx->members[0].address = ctx->host_address;
-        ctx->members[0].heard_here = 1;
-        // Must come before lan_reset_frames, which copies this machine's first player from the
-        // table.
-        lan_sum_first_players(ctx);
-        ctx->generation = g;
-        keep_settings(ctx, s.settings, s.settings_length);
-        lan_reset_frames(ctx);
-        return;
-    }
-    bool listed = false;
-    for (int i = 0; i < s.count; ++i) listed |= s.ids[i] == ctx->own_id;
-    if (!listed) return;
-    // Set before the peers are built, because lan_build_peers stamps this machine's record with it
-    // and the acknowledgement sends it.
-    ctx->generation = g;
-    keep_settings(ctx, s.settings, s.settings_length);
-    lan_build_peers(ctx, s.count, s.ids, s.player_counts);
-    lan_send_acknowledgement(ctx);
+    if (ctx->config.mode == 0)
+        take_step_start(ctx, s);
+    else
+        take_blob_start(ctx, s);
 }
 
 // The blob is also kept in this machine's own peer record, so lan_take_blob returns it like any
 // other. A null context, a wrong mode or state, or a blob that is too long is ignored silently.
 void lan_send_blob(lan_context* ctx, const uint8_t* data, size_t length)
 {
-    if (!ctx || ctx->config.mode != 1 || ctx->state != lan_playing || length > lan_max_blob) return;
+    if (!blobs_running(ctx) || length > lan_max_blob) return;
     if (length > 0 && !data) return;
     int own = lan_find_peer(ctx, ctx->own_id);
     if (own < 0) return;
@@ -307,8 +364,7 @@
 // lan_max_blob bytes.
 size_t lan_take_blob(const lan_context* ctx, int peer, uint8_t* out)
 {
-    if (!ctx || !out || ctx->config.mode != 1 || ctx->state != lan_playing || peer < 0 || peer >= ctx->peer_count)
-        return 0;
+    if (!blobs_running(ctx) || !out || peer < 0 || peer >= ctx->peer_count) return 0;
     const lan_peer& p = ctx->peers[peer];
     size_t n = p.blob_length <= lan_max_blob ? static_cast<size_t>(p.blob_length) : 0;
     if (n) std::memcpy(out, p.blob, n);
@@ -317,7 +373,7 @@
 
 int lan_relay_members(const lan_context* ctx, lan_roster_entry* out)
 {
-    if (!ctx || ctx->config.mode != 1 || ctx->state != lan_playing) return 0;
+    if (!blobs_running(ctx)) return 0;
     for (int i = 0; out && i < ctx->peer_count; ++i) {
         const lan_peer& p = ctx->peers[i];
         lan_roster_entry e{};
@@ -349,17 +405,22 @@
     }
 }
 
-void lan_host_play_tick(lan_context* ctx)
-{
-    if (ctx->config.mode == 1) {
-        lan_flag_silent_peers(ctx);
-        for (int i = 0; i < ctx->peer_count; ++i) {
-            const lan_peer& p = ctx->peers[i];
-            if (p.id == ctx->own_id || p.gone || p.generation == ctx->generation) continue;
-            if (lan_peer_address_usable(p)) lan_send_start(ctx, p.address);
-        }
-        return;
-    }
+namespace {
+
+// Silent peers are flagged first, so the start is not repeated to one that is given up in this
+// tick.
+void host_blob_tick(lan_context* ctx)
+{
+    lan_flag_silent_peers(ctx);
+    for (int i = 0; i < ctx->peer_count; ++i) {
+        const lan_peer& p = ctx->peers[i];
+        if (p.id == ctx->own_id || p.gone || p.generation == ctx->generation) continue;
+        if (lan_peer_address_usable(p)) lan_send_start(ctx, p.address);
+    }
+}
+
+void host_step_tick(lan_context* ctx)
+{
     // Frames are collected before sending, so one that has just become complete goes out in the
     // same tick.
     lan_collect_frames(ctx);
@@ -371,6 +432,16 @@
         else
             lan_send_start(ctx, m.address);
     }
+}
+
+}  // namespace
+
+void lan_host_play_tick(lan_context* ctx)
+{
+    if (ctx->config.mode == 1)
+        host_blob_tick(ctx);
+    else
+        host_step_tick(ctx);
 }
 
 // Used in mode 1 when the host has fallen silent. No vote is needed, because guests with the same
